The progress line computes its rate from all records since the work began, and the time left follows from that average. When work slows down or speeds up halfway, both numbers lag far behind, and the time left can be wrong by a multiple just when someone relies on it. Records already counted when the clock starts also inflate the rate. The rate and the time left should reflect the last ten seconds or so, and the records of the work now running alone. While no such rate exists yet, the line should show neither number. When lines appear and how they are worded otherwise should stay the same.

The rate on the progress line is `done / taken` in `write_line`, where `taken` is the time since `shown.start`. It is therefore the average over the whole work so far, and the time left is `total - done` divided by that average. This is right as long as the speed is constant. Long database work probably does not run at a constant speed: caches fill up, an index grows deeper, or another process starts to compete for the disk. The average then reacts more slowly the longer the work has already run.

An example shows how far off this can be. Suppose a work of 200000 records handles 2000 records a second for the first 60 seconds and 500 a second from then on. After 100 seconds, `done` is 140000. The present lines compute 140000 / 100, so they print 1400 records/s and, for the remaining 60000 records, 43 s left. At the speed the work really has by then, the rest takes 120 seconds. If the rate is measured over the last ten seconds instead, the line says 500 records/s and 120 s left.

There is a second, smaller error in the same division. The first call of `show` only starts the clock, but the count it brings is never subtracted later. If the first call arrives with `done` at 50000 and a call half a second later has 51000, the present code divides 51000 by 0.5 and prints 102000 records/s, although only 1000 records passed in that time. If I take the difference of two counts instead of the bare count, the result is 2000 records/s. The difference is needed for a recent rate anyway, so this case is solved along with the first.

So I need a short history of counts with their times. I put it into a small class, `Recent`, held inside `shown`, so that `finish`, which assigns a fresh `Shown()`, also clears it. `note` keeps a count when the newest one kept is at least `kInterval` old, and `rate` measures from the oldest one kept to the present call. The hook runs often during a fast work, and with this spacing most calls add no more than a clock reading and a few comparisons.

An exponentially smoothed rate would need only one number instead of a history, and I considered it. It needs a weight that depends on the time between calls, and those gaps vary a lot, because a work may report single strides or jump by many records at once. It is also harder to say what the printed number means. A rate over a window of known length can be checked by hand, and ten seconds is long enough to smooth out short stalls while still following a real change soon.

The window needs care when calls come slowly. If I kept only counts younger than `kWindow`, a work that reports every fifteen seconds would have no older count to measure from. `note` therefore drops old counts only up to the newest one that is at least ten seconds old, and that one stays. With calls at 0, 15 and 30 seconds, the call at 30 drops the count from 0 and measures from 15, which is exactly the last step. The window is thus a lower bound for the measured span once the work has run that long, and before that the span starts at the first count.

The storage can be a fixed array. The counts are at least 0.2 seconds apart, so about fifty fit into ten seconds, and to these come the one from before the window and the new one. `kMostCounts` is the quotient plus three, which leaves room for rounding. I prefer this to a `std::deque`, because the state is a file-level object: with an array it has no destructor to run at exit, and the hook allocates nothing for its history. `std::rotate` moves the surviving counts to the front, and it is well defined when nothing is dropped, unlike `std::copy` onto its own beginning.

The history must not mix two works. `Progress` calls the hook with a negative count when a work ends, and that resets everything. One work may start while another is still running, though, and then the counts belong to different totals. `note` compares the `work` pointer with the one it saw last and starts over when it differs. It also starts over when the count falls below the newest one kept, so the difference in `rate` can never be negative. Two works that report strictly in turn would keep clearing the history and show no rate, which I accept, since a common rate for them means nothing.

After such a restart the oldest count may be the present one, and the elapsed time is zero. `rate` returns an empty `std::optional` as long as less than `kInterval` has passed, and `write_line` then leaves out both the rate and the time left. In an ordinary single work this does not occur, because no line is written in the first half second. A rate of zero is a different case: the count stood still for the whole span, so the line says 0 records/s and leaves out the time left, as the `rate > 0` condition already does today.

The decision when to write a line does not change. The checks against `kFirst`, `kInterval` and `beside` stay, and so does the flush before the line. The history is updated before those checks, because counts should also be collected while other text keeps the line from being written. Otherwise the first line after a long pause would again average over that whole pause. I read the clock once at the top of the call for both the history and the rate, so a slow flush does not enter the measurement.

Tests should cover `Recent` through the hook, with a terminal on standard error. One should run a fast phase and then a slow one longer than the window, and expect the printed rate near the slow speed. Another should begin with a large first count and check that the rate ignores it. A third should switch to a second work without ending the first and check that no number carries over. These need real time or generous tolerances, because the clock is `steady_clock` itself. Any existing test that expects an exact rate would still have to be checked, but for a work of constant speed that starts near zero the numbers stay practically the same.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of long database work on standard error as one line that is written over in
  * place. show is installed as the progress hook only when standard error is a terminal, and keeps
- * the times of the start and of the last line in shown. give_way_to, called before other terminal
+ * the times of the start and of the last line in shown, beside the counts of the last seconds, from
+ * which the rate and the time left are reckoned. give_way_to, called before other terminal
  * text, records in beside when that text came and whether it left a line open, and hands back what
  * erases a progress line standing there.
  */
@@ -9,8 +10,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "core/errors.h"
@@ -26,11 +31,55 @@
 // What is shown: from half a second on, at most five times a second.
 constexpr double kFirst = 0.5, kInterval = 0.2;
 
+// The rate is that of the last kWindow seconds. Counts are kept at least kInterval apart: those of
+// the window, one from before it and the new one.
+constexpr double kWindow = 10;
+constexpr std::size_t kMostCounts = static_cast<std::size_t>(kWindow / kInterval) + 3;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// How far the running work had come at some moments of the last seconds, the oldest first.
+class Recent {
+ public:
+  // Keeps the count unless the newest one is too young. What was kept of another work, or before
+  // the count fell, says nothing about the rate and is dropped.
+  void note(const char* work, std::int64_t done, Clock::time_point now) {
+    if (work != work_ || (size_ > 0 && done < counts_[size_ - 1].done)) size_ = 0;
+    work_ = work;
+    if (size_ > 0 && seconds_between(counts_[size_ - 1].when, now) < kInterval) return;
+    // The newest count from before the window stays, so that the rate covers the whole window.
+    std::size_t old = 0;
+    while (old + 1 < size_ && seconds_between(counts_[old + 1].when, now) >= kWindow) ++old;
+    std::rotate(counts_.data(), counts_.data() + old, counts_.data() + size_);
+    size_ -= old;
+    counts_[size_++] = {now, done};
+  }
+
+  // Records per second since the oldest count kept; none when that is too young to tell.
+  std::optional<double> rate(std::int64_t done, Clock::time_point now) const {
+    const double taken = seconds_between(counts_[0].when, now);
+    if (size_ == 0 || taken < kInterval) return std::nullopt;
+    return static_cast<double>(done - counts_[0].done) / taken;
+  }
+
+ private:
+  struct Count {
+    Clock::time_point when;
+    std::int64_t done = 0;
+  };
+  std::array<Count, kMostCounts> counts_{};
+  std::size_t size_ = 0;
+  const char* work_ = nullptr;
+};
+
 struct Shown {
   // running is set by the first call of a work; written while a progress line stands on the
   // terminal.
   bool running = false, written = false;
   Clock::time_point start, last;
+  Recent recent;
 } shown;
 
 // What else was written to the terminal.
@@ -43,7 +92,7 @@
 constexpr std::string_view kErase = "\r\033[K";
 
 double seconds_since(Clock::time_point when) {
-  return std::chrono::duration<double>(Clock::now() - when).count();
+  return seconds_between(when, Clock::now());
 }
 
 void finish() {
@@ -51,18 +100,19 @@
   shown = Shown();
 }
 
-void write_line(const char* work, std::int64_t done, std::int64_t total) {
-  const double taken = seconds_since(shown.start);
-  // taken is at least kFirst here, since the first call only starts the clock.
-  const double rate = static_cast<double>(done) / taken;
+void write_line(const char* work, std::int64_t done, std::int64_t total,
+                std::optional<double> rate) {
   std::string line = format_text("\r%s: %lld", work, static_cast<long long>(done));
   // The percentage only when the total is known and not passed: 250 of 1000 gives 25%.
   if (total > 0 && total >= done)
     line += format_text(" of %lld, %d%%", static_cast<long long>(total),
                         static_cast<int>(done * 100 / total));
-  line += format_text(", %.0f records/s", rate);
-  if (total > done && rate > 0)
-    line += format_text(", %.0f s left", static_cast<double>(total - done) / rate);
+  // There is no rate while the counts of this work have only just begun.
+  if (rate) {
+    line += format_text(", %.0f records/s", *rate);
+    if (total > done && *rate > 0)
+      line += format_text(", %.0f s left", static_cast<double>(total - done) / *rate);
+  }
   std::fputs((line + "\033[K").c_str(), stderr);
   std::fflush(stderr);
   shown.written = true;
@@ -73,9 +123,12 @@
   // A negative count ends the work: the line is erased and the state reset, so that the next work
   // starts its clock anew.
   if (done < 0) return finish();
+  // Noted even when no line may be written now, so that the next line has a recent rate.
+  const Clock::time_point now = Clock::now();
+  shown.recent.note(work, done, now);
   if (!shown.running) {
     shown.running = true;
-    shown.start = shown.last = Clock::now();
+    shown.start = shown.last = now;
     return;
   }
   if (seconds_since(shown.start) < kFirst || seconds_since(shown.last) < kInterval) return;
@@ -83,7 +136,7 @@
   if (beside.open_line || seconds_since(beside.last) < kFirst) return;
   flush_output();  // nothing that was written before may come behind it
   shown.last = Clock::now();
-  write_line(work, done, total);
+  write_line(work, done, total, shown.recent.rate(done, now));
 }
 
 }  // namespace
